The update check mishandles an answer whose texts are blank, and a program that does not know its own version or build. When asked, it can say "Vous avez la dernière version" on an answer with nothing to compare, and it then holds back the next automatic check. The messages also show holes such as "(build )" or "du  est disponible". An answer that cannot be compared should count as a failed check. When the installed version is unknown, an equal build number should mean up to date. The messages should leave out a missing version, build or date. Complete texts must read as today.

The weak spot is in read(). It treats an answer as good as soon as `published` has a value, and the parser gives one whenever the four keys hold texts. An empty text is still a text, so an answer with an empty version and an empty build passes. read() then stores the date under lastDateKey and asks isNewerVersion for a verdict.

With an installed 1.4, build 56, that verdict is probably "not newer", because build numbers decide only when both are whole numbers and an empty version text should sort before 1.4. The user who asked then reads "Vous avez la dernière version : 1.4 (build 56)." although the answer says nothing about versions. The stored date also puts off the next automatic check by 24 hours, as the comment above setValue says. A broken answer is therefore reported as good news and delays the check that might correct it.

The second half of the problem is the wording. updateAvailableMessage joins its parts unconditionally. Take a published version 1.5, build 57, dated "3 mai", and a program whose version and build are both unknown. The message today begins "La version 1.5 (build 57) du 3 mai est disponible. Vous avez la  (build )." The last sentence tells the user nothing and looks like a defect. An empty published date leaves "du  est disponible" in the same way, and the notice in read() has the same fixed "(build " around m_installedBuild.

The obvious remedy is to refuse a blank version text in parsePublishedVersion, but I don't want that. Its declared contract is that it returns none when a text is missing or is not a text, and a blank one is neither. It would also throw away a useful answer: with an empty version, a published build of 120 and an installed build of 118, the numbers still settle the question. Whether an answer is usable depends on what is installed, and read() is the place that knows both sides.

So the test I add is whether the two sides can be compared at all. Either the published version text is not blank, or both builds are whole numbers according to wholeNumber. When neither holds, read() takes the existing failure path. That path already does the right things: it opens the download page when the user asked, it stores no date, and it reports Outcome::Kind::failed. For the fully empty answer above, the result changes from upToDate to failed, and the next automatic check is not held back by it. An answer with an empty version and a build such as "abc" goes the same way.

There is a related trap when the installed version is unknown but the installed build is known. If the service publishes 1.5, build 57, and this program is build 57 without a version text, the equal builds leave the decision to the version texts. Any published text probably counts as later than an empty one. The user would be offered the build that is already running. I therefore treat an equal whole build number as up to date when the installed version text is missing, and the notice for a check asked for by the user becomes "Vous avez la dernière version : build 57."

I keep that rule in read() rather than inside isNewerVersion. The declared rule of isNewerVersion is that builds decide when they differ and version texts decide otherwise, and its tests probably rest on that. The extra condition applies only when the installed version is missing. When it is known, the verdict still comes from isNewerVersion alone, so a republished build with a higher version text is judged as before.

For the wording, one helper names a version from whichever parts exist: "1.4 (build 56)" with both, "1.4" without a build, "build 56" without a version, and an empty text with neither. Both the question and the notice use it, so they cannot drift apart. I considered showing "?" for an unknown version, as the client version text does, but in a French sentence "Vous avez la ? (build 56)" reads worse than "Vous avez la build 56".

The question then needs three small decisions. It opens with "La version " when the published version is there and with "La " when only the build is, which gives "La build 120". It adds " du " only in front of a date. It drops the sentence about the installed program when neither part of it is known. In the earlier example, the text before the installation steps becomes "La version 1.5 (build 57) du 3 mai est disponible." and stops there. With every part present, the pieces join to the same characters as now, including the blank line before the steps.

Missing means empty after trimming, not merely empty. shownText passes its input through serverLine, which turns control characters into spaces, so a text made only of such characters may come out as a single space. Testing isEmpty alone could let that through as a version. The trim serves the test only, and the texts themselves are displayed unchanged.

Called directly with neither a version nor a build published, updateAvailableMessage would have nothing to name. read() never gets that far with such an answer, because it fails the comparison test first. The opposite case, a program with neither version nor build, remains comparable as long as the published version is not blank, and it should still be offered the update. The opening comment of the file also needs a correction, since the stored date now belongs to the last answer that could be compared, not merely to a readable one.

Tests should pin down the outcome, the stored date and the opened page for an answer with blank version and build, both asked for and automatic. They should also cover a blank version with builds 120 and 118, which must still report newer, and equal builds with an unknown installed version, which must report upToDate. For the wording, I would check the message without a date, without an installed build and without any installed part, and compare the complete message character for character with today's text.

@@ -2,8 +2,9 @@
  * Fetches the published version, compares it with the installed one and hands the result to a
  * callback. check() decides whether a request is made, and read() turns the reply into an outcome;
  * parsing, comparing and wording are free functions that need no network. The date of the last
- * readable answer is kept in the user defaults and holds back automatic checks only. Opening the
- * download of a newer version is a separate step, left to the caller through openDownload().
+ * answer that could be compared is kept in the user defaults and holds back automatic checks only.
+ * A version, build or date that is missing is left out of the wording. Opening the download of a
+ * newer version is a separate step, left to the caller through openDownload().
  */
 #include "app/UpdateCheck.h"
 
@@ -37,6 +38,26 @@
     const qint64 number = text.toLongLong(&ok);
     // Digits alone do not guarantee a fit: a number beyond qint64 gives none as well.
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Blank counts as missing too: a text of control characters alone may come out of serverLine as a space.
+bool isMissing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether an answer can be held against the installed program at all: by its version text or, without
+// one, by two whole build numbers.
+bool isComparable(const PublishedVersion& published, const QString& installedBuild)
+{
+    return !isMissing(published.version) || (wholeNumber(published.build) && wholeNumber(installedBuild));
+}
+
+// Two builds that are not whole numbers are never taken for the same one.
+bool isInstalledBuild(const PublishedVersion& published, const QString& installedBuild)
+{
+    const auto publishedBuild = wholeNumber(published.build);
+    return publishedBuild && publishedBuild == wholeNumber(installedBuild);
 }
 
 // Compares like a person reads version texts: runs of digits by their value (so 1.10 comes after 1.9), the
@@ -96,6 +117,18 @@
     return serverLine(published.simplified(), publishedTextLimit);
 }
 
+// "1.4 (build 56)", or the part that is known: "1.4" or "build 56". Empty when both are missing.
+QString versionLabel(const QString& version, const QString& build)
+{
+    if (isMissing(build)) {
+        return isMissing(version) ? QString() : version;
+    }
+    if (isMissing(version)) {
+        return QStringLiteral("build ") + build;
+    }
+    return version + QStringLiteral(" (build ") + build + QStringLiteral(")");
+}
+
 QString installSteps()
 {
 #ifdef Q_OS_MACOS
@@ -147,10 +180,20 @@
                                const QString& installedVersion,
                                const QString& installedBuild)
 {
-    return QStringLiteral("La version ") + published.version + QStringLiteral(" (build ") + published.build +
-           QStringLiteral(") du ") + published.date + QStringLiteral(" est disponible. ") +
-           QStringLiteral("Vous avez la ") + installedVersion + QStringLiteral(" (build ") + installedBuild +
-           QStringLiteral(").\n\n") + installSteps() + QStringLiteral(" Vos lotos et vos réglages sont conservés.");
+    // Without a version text the build is named alone: "La build 57".
+    QString message = isMissing(published.version) ? QStringLiteral("La ") : QStringLiteral("La version ");
+    message += versionLabel(published.version, published.build);
+    if (!isMissing(published.date)) {
+        message += QStringLiteral(" du ") + published.date;
+    }
+    message += QStringLiteral(" est disponible.");
+    // A program that knows neither its version nor its build has nothing to say of itself.
+    const QString installed = versionLabel(installedVersion, installedBuild);
+    if (!installed.isEmpty()) {
+        message += QStringLiteral(" Vous avez la ") + installed + QStringLiteral(".");
+    }
+    return message + QStringLiteral("\n\n") + installSteps() +
+           QStringLiteral(" Vos lotos et vos réglages sont conservés.");
 }
 
 // An unknown version or build becomes an empty text. An empty build is not a whole number, so the
@@ -206,7 +249,7 @@
     const auto published = status == 200 ? parsePublishedVersion(body) : std::nullopt;
     // The date is not stored on this path, so a failed check does not hold back the next automatic
     // one.
-    if (!published) {
+    if (!published || !isComparable(*published, m_installedBuild)) {
         if (askedByUser) {
             openDownloadPage();
         }
@@ -216,13 +259,16 @@
     // Stored whoever asked, so a check by the user also puts off the next automatic one by 24
     // hours.
     m_defaults.setValue(lastDateKey, m_clock.now());
-    if (isNewerVersion(*published, m_installedVersion, m_installedBuild)) {
+    // Any version text comes after a missing one, so without an installed version the program would be
+    // offered the very build it already is.
+    const bool sameBuild = isMissing(m_installedVersion) && isInstalledBuild(*published, m_installedBuild);
+    if (!sameBuild && isNewerVersion(*published, m_installedVersion, m_installedBuild)) {
         done(Outcome{
             Outcome::Kind::newer, published, updateAvailableMessage(*published, m_installedVersion, m_installedBuild)});
         return;
     }
-    const QString notice = askedByUser ? QStringLiteral("Vous avez la dernière version : ") + m_installedVersion +
-                                             QStringLiteral(" (build ") + m_installedBuild + QStringLiteral(").")
+    const QString notice = askedByUser ? QStringLiteral("Vous avez la dernière version : ") +
+                                             versionLabel(m_installedVersion, m_installedBuild) + QStringLiteral(".")
                                        : QString();
     done(Outcome{Outcome::Kind::upToDate, published, notice});
 }
